On a LAN workstation the session asks for the post office once per listing, receive or send. If that single attempt is refused, the visit fails, even when the office would be free a moment later.

Let the mail settings file say how persistent a workstation is, through two keys in the [PostKit] section: ConnectAttempts (1 to 10, default 1) and ConnectPause (milliseconds between attempts, 0 to 2000, default 500). Without these keys nothing changes. An office that stays unreachable must not cost the full wait on every later visit. Remote stations still never connect.

`Visit` decides whether it is in with one expression in its constructor: the station is not remote and `EMLConnect` returns 0. The transport's contract for that call is 0 for connected and 1 for refused, with the reason going only to the debug list. So one refusal settles the whole visit, and `Entered()` is false for its entire life. A visit is short by design, because the workstation holds the office only around one listing, receive or send. Stations sharing an office therefore probably collide briefly, and a second try shortly afterwards would often succeed.

The right place for the retry is `Visit` itself. Everything that visits the office goes through this constructor, so repeating the call there avoids a separate loop in each operation. The destructor needs no change: it disconnects only when `entered_` is true, and that still means exactly one successful connect. The remote test stays in front of the new `Enter()`, so a remote station still makes no `EMLConnect` call and never waits.

How long to persist depends on the site, so it belongs in the settings file and not in a constant. `InitMail` already stores the settings path and reads `Workstation` through `Setting`, so I read the two new keys right after that and keep the results in `Session`. Reading them once at the start matches how `Workstation` is treated for the rest of the session, and it keeps profile reads out of the connection path. An `InitMail` flag would be the alternative, but it would need a new public constant, and the client program would have to pass on a choice that belongs to the workstation.

The defaults have to preserve today's behaviour. With `ConnectAttempts` absent the count is 1, so the loop calls `EMLConnect` once and never reaches `Wait`. The pause defaults to 500 milliseconds, which matters only once the count is raised. The waiting goes through `q7::Sys().Wait`, the platform service meant for short fixed waits, so a test can replace it and does not have to sleep.

Retrying blocks the caller, so it needs limits. Ten attempts with a pause of 2000 milliseconds give nine pauses, or 18 seconds of waiting plus whatever the connects themselves take. Whether `EMLConnect` already retries file opens internally still has to be checked, since that would multiply the total, and it is another reason to leave the default at one. The larger risk is an office that is really down while the client makes several requests in a row, each paying the full wait. I therefore remember in the session that the last visit was refused and give later visits a single attempt until one gets in, which restores the configured count.

Take `ConnectAttempts=5`, no `ConnectPause`, and an office that refuses twice and then accepts. Under the present lines there is one `EMLConnect` call and `Entered()` is false. Under the new lines there are three calls with two waits of 500 milliseconds, and `Entered()` is true. If the office never accepts, the first visit makes five calls with four waits, 2 seconds of pauses in all, and the next visit makes one call with no wait.

The values are typed by hand, so the parser has to be tolerant. A text that is empty, contains anything but digits after trailing blanks are trimmed, or is longer than nine digits gives the default; the length check also keeps `std::stoi` from overflowing. Other numbers are clamped, so `ConnectAttempts=0` means 1 and `ConnectAttempts=50` means 10, while `ConnectAttempts=ten` gives 1.

Tests should use a stand-in platform that records `Wait` calls. They should pin down that missing keys produce no wait after a refusal, that success on a later attempt stops the loop, and that exhausted attempts are not followed by one more pause. They should also cover the single attempt after a failed visit, the return to the full count after a successful one, and a remote station that never waits.

@@ -35,6 +35,9 @@
   bool remote = false;
   std::string directory;
   std::string settings;  // the settings file found at the start: WIN.INI is read only then
+  int connectAttempts = 1;    // how often a visit asks for the post office
+  unsigned connectPause = 0;  // milliseconds between two attempts
+  bool refused = false;       // the last visit did not get in
   PKAddress* address = nullptr;
   unsigned folders = 0;
   EmEnvelope* lastSent = nullptr;   // the outbox copy of the last delivery
@@ -56,16 +59,42 @@
   return box == kEmBoxUser || box == kEmBoxEveryone || box == kEmBoxReceipts;
 }
 
-// A LAN workstation holds the post office only around one listing, receive or send.
+// A whole number of the settings, brought within its bounds; the fallback when the text
+// is not one.
+int NumberSetting(const char* key, int fallback, int low, int high) {
+  std::string text = q7::TrimRight(Setting(key, ""));
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return std::clamp(std::stoi(text), low, high);
+}
+
+// A LAN workstation holds the post office only around one listing, receive or send. A
+// refused connection is tried again as often as the settings say.
 class Visit {
  public:
-  Visit() : entered_(!session.remote && EMLConnect(session.handle, 0) == 0) {}
+  Visit() : entered_(!session.remote && Enter()) {}
   ~Visit() {
     if (entered_) EMLDisconnect(session.handle);
   }
   bool Entered() const { return entered_; }
 
  private:
+  // After a visit that did not get in, the next ones ask only once until one does: an
+  // office that is down costs the client the whole wait a single time.
+  static bool Enter() {
+    const int attempts = session.refused ? 1 : session.connectAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt > 1) q7::Sys().Wait(session.connectPause);
+      if (EMLConnect(session.handle, 0) == 0) {
+        session.refused = false;
+        return true;
+      }
+    }
+    session.refused = true;
+    return false;
+  }
+
   bool entered_;
 };
 
@@ -277,6 +306,9 @@
   session.directory = directory ? directory : "";
   session.settings = settings;
   session.remote = q7::UpperLatin(Setting("Workstation", "LAN")) == "REMOTE";
+  // The bounds keep the longest wait of one visit at 18 seconds of pauses.
+  session.connectAttempts = NumberSetting("ConnectAttempts", 1, 1, 10);
+  session.connectPause = static_cast<unsigned>(NumberSetting("ConnectPause", 500, 0, 2000));
   MakeOwnAddress();
   return 1;
 }
